The JSON reading benchmark always measures a line in which exactly one key is given twice, so the cost of noting many duplicates never shows. Let an optional third argument set how many of the keys are repeated, from none up to all of them, with one as the default. The opening output line should state that number, and the run should abort if the reader notes the wrong keys.

The benchmark builds its request line from `keys` distinct members and then always appends a second `"0"`, whatever the arguments are. Both timed lambdas abort unless `duplicates.size()` is 1, and the opening `printf` has "one given twice" written into its text. The amount of repetition is therefore fixed, and the only things a user can vary are the number of keys and the number of rounds. The shared reader promises to note every key given twice and still read in time linear in the text. With a single duplicate, the noting half of that promise is hardly measured.

I add a third positional argument, `repeated`, after the two that exist, so current invocations keep their meaning. The repeats go after the full set of keys, where the single one sits now, and they carry the value 1 as it does. With 3 keys and no third argument the arguments object is `{"0":0,"1":0,"2":0,"0":1}` both before and after, so default timings are still taken on the same text. With 3 keys and `repeated` at 2 it becomes `{"0":0,"1":0,"2":0,"0":1,"1":1}`, and the expected number of duplicates is 2. Giving one key many times would also produce duplicates, but distinct keys are the better load, because each noted entry then holds a different key.

The value is capped at `keys`, because a larger one would append names that were never given before, and the expected count would be wrong. The cap also settles the case of zero keys. Today that builds an arguments object starting with `{,"0":1`, which is not valid JSON, so the run aborts. With the cap, `repeated` becomes 0, the object is `{}`, and the line reads normally. Passing 0 explicitly gives a clean line with no duplicate, which is the natural baseline for judging what the noting costs.

The two timed checks now compare the count with `repeated`. Once there can be many duplicates, a count alone does not show that the right ones were noted. The reader documents that it lists them in the order met in the text, so entry `i` must have the key `std::to_string(i)`. I compare the keys in one extra read before the rounds start, because building and comparing that many strings inside the lambdas would add to the measured time. That extra read may warm the allocator a little before the first round, which matters little to a median.

The visible difference in a default run is the first output line, which now says "1 given twice" instead of "one given twice". The usage comment has to describe the new argument, its limit and its default. There is no separate test to write here, since the aborts are the check. The runs worth trying are the default, 0 repeats, as many repeats as keys, more repeats than keys, and zero keys.

@@ -5,7 +5,10 @@
 // The tool server formerly read each line with such a search twice over (once
 // to judge the connection's first line, once to handle it), and its duplicate
 // check searched again.
-//   bench_json_read [keys] [rounds]
+// The third argument sets how many of the keys are given a second time, so that
+// the cost of noting duplicates can be measured too: 0 for none, at most all of
+// the keys, 1 when left out.
+//   bench_json_read [keys] [rounds] [repeated]
 
 #include <algorithm>
 #include <chrono>
@@ -38,20 +41,34 @@
 int main(int argc, char** argv) {
     const std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Only a key that is there can be given again.
+    const std::size_t repeated = std::min<std::size_t>(keys, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
     std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"set_sender_groups","arguments":{)";
     for (std::size_t i = 0; i < keys; ++i) line += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-    line += R"(,"0":1}}})";
-    std::printf("one request line of %zu bytes with %zu keys in its arguments (one given twice)\n", line.size(), keys);
+    for (std::size_t i = 0; i < repeated; ++i) line += ",\"" + std::to_string(i) + "\":1";
+    line += "}}}";
+    std::printf("one request line of %zu bytes with %zu keys in its arguments (%zu given twice)\n", line.size(), keys,
+                repeated);
+
+    // The rounds check only the number of duplicates; which keys they name is
+    // compared once here, outside the timing.
+    {
+        auto noted = parse_json_noting_duplicates(line);
+        if (!noted || noted->duplicates.size() != repeated) std::abort();
+        for (std::size_t i = 0; i < repeated; ++i) {
+            if (noted->duplicates[i].key != std::to_string(i)) std::abort();
+        }
+    }
 
     std::vector<double> reader, request;
     for (int i = 0; i < rounds; ++i) {
         reader.push_back(milliseconds([&] {
             auto noted = parse_json_noting_duplicates(line);
-            if (!noted || noted->duplicates.size() != 1) std::abort();
+            if (!noted || noted->duplicates.size() != repeated) std::abort();
         }));
         request.push_back(milliseconds([&] {
             auto parsed = mcp_server::read_request(line);
-            if (!parsed || parsed->duplicates.size() != 1) std::abort();
+            if (!parsed || parsed->duplicates.size() != repeated) std::abort();
         }));
     }
     std::printf("shared reader:                         %9.1f ms (median of %d)\n", median(reader), rounds);
